In SavedCallbacksTest, a round trip calls the saved callback just once in each game. That is too little for the timed updates: the controllers and the path walker run over many frames, yet the walker's single step never leaves its first path, so a second path restored with wrong values would pass.

Compare the timed updates over several calls, checking the answer, the scene and the object state after each call. The path walker must get onto its second path within those calls, and a check should guarantee that it does. The other entries should still be called once.

RoundTrip takes one sample per game. In the first game it writes the record, calls the callback once, and stores a string made of the answer, Look of the scene and the case's object text. In the second game it calls the loaded callback once and expects the same string. For an entry that sets a flag or starts a fader, one call is the whole behaviour.

A timed update is different, because it is called frame after frame and its object carries state from one call to the next. One call shows what the first frame does and says nothing about the frames after it. Fields that matter only later can come back wrong from the record without any comparison noticing.

The path walker makes this concrete. It gets two arcs: radius 10 over 180 degrees at speed 40, and radius 20 over 180 degrees at speed 80. The speed is distance along the arc per second, so the first arc is about 31.4 long and lasts about 0.785 seconds. The second is about 62.8 long and also lasts about 0.785 seconds. The bound step is 0.5, so the single call ends on the first arc.

The present comment in that case admits the limit and adds the path count to compensate. The count catches a lost path, but not a damaged one. Suppose the second arc came back with speed 40 instead of 80. Today the count is still 2, the position after 0.5 seconds is still right, and the case passes. With three calls the walker stands at 0.5, 1.0 and 1.5 seconds. At 1.0 it should be about 17.2 units into the second arc, and a walker with the halved speed would be only half as far, so the strings differ from the second call on.

Three calls is the right number for these arcs. Two would already reach the second path, but three cover most of it, and 1.5 seconds is still below the total of about 1.571. A fourth call would go past the end, where the result depends on how a finished walker behaves. That is a separate question from whether the record is complete, so I keep the run short of it.

I put the repetition into a helper, Play, which both games use. It makes the calls one by one and appends a numbered line after each, holding the answer, the scene and the object text. Sampling after every call is better than sampling once at the end, because a fader that reaches its bound can hide an earlier difference. The number also tells a reader of a failed comparison which call went wrong first.

Play also settles an ordering problem in the present expressions. Both of them join Call, Look and the object text with +, and C++ does not specify which operand of + is evaluated first. A compiler may therefore run Look before the callback and compare scenes that nothing has changed yet. In Play the answer is stored in its own statement, so the call is complete before the scene or the object is read.

The number of calls is a parameter of RoundTrip and not a field of Case. Case is filled by position, so a field after the object function would force the move and rotation cases to spell out an object function they do not need. As a parameter with a default, it leaves the existing calls valid as they are. The default is three for the signature void(float) and one otherwise: a callback that still expects a float is an update waiting for its frame time, so the open fader and scale updates get the longer run without being touched. The comparison of signatures uses std::is_same_v, hence the type_traits include.

The move, rotation and path walker updates have their step bound already, so their signature is void() and looks like any one-shot callback. Nothing in the type separates them from a setter, and they have to ask for kTimedCalls explicitly. I do not want to raise the default for void() as well, since switching something off three times adds no information and would blur what those cases test.

The three calls are useful for the walker only as long as they end on its second path. If somebody later changes an arc's radius or speed, the run could fall back onto the first path and the case would still pass. I therefore add a test that compares the time walked, 1.5 seconds, with the first path's duration and with the walker's total duration. To keep the test and the case on the same data, FirstPath and TwoPathWalker build the walker for both, and the comment about the two paths moves there and is reworded.

The same test saves the walker, reads it back and compares the two total durations. This checks the lengths of both paths directly, including the last stretch of the second one that three calls do not reach. I compare exactly, because the record is binary and both walkers should add up the same floats. The path count stays in the round-trip case, since it names a lost path more plainly than a wrong position does.

The order of saving and calling must not change. The record is still taken before the first call, so the loaded callback starts from the untouched state and goes through the same sequence as the original. The second game still gets the restored scene in place of its own before Play runs there. For the entries called once, the compared string only gains its call number and a line end, on both sides alike, so what they check is the same.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using nsFunctionInfo::sBoundCall;
@@ -174,11 +175,44 @@
     Kit::RegisterNamedFunctions();
   }
 
+  // How often a timed update is called. In play it runs once per frame, and what its object
+  // carries from one frame to the next shows only from the second call on.
+  static constexpr int kTimedCalls = 3;
+
+  // Two different paths, so that the record has to carry a sequence. With steps of 0.5 the first
+  // call stays on the first path and the later ones are on the second, so both have to come back
+  // as they were.
+  static Kit::CirclePath FirstPath() { return Kit::CirclePath(10.0f, 0.0f, 180.0f, 40.0f); }
+  static std::shared_ptr<Kit::PathWalker> TwoPathWalker(const Bench& bench) {
+    auto walker = std::make_shared<Kit::PathWalker>(bench.Clip("_root.Room.Walker"));
+    walker->AddCirclePath(FirstPath());
+    walker->AddCirclePath(Kit::CirclePath(20.0f, 180.0f, 180.0f, 80.0f));
+    return walker;
+  }
+
+  // Makes the calls one after the other and tells, after each of them, its answer, the scene and
+  // the object state.
+  template <class Signature>
+  static std::string Play(const Case<Signature>& c, const std::function<Signature>& callback,
+                          const Bench& bench, int calls) {
+    std::string told;
+    for (int i = 1; i <= calls; ++i) {
+      // A statement of its own: the operands of + may be evaluated in any order, and the scene
+      // has to be looked at after the call.
+      const std::string answer = Call(callback);
+      told += "call " + std::to_string(i) + ": " + answer + " | " + Look(bench.Scene()) + " | " +
+              c.object(callback) + "\n";
+    }
+    return told;
+  }
+
   // Saved, then called in the first game; read back into a second game
-  // (the first one gone) and called there: the same answer, the same
-  // scene, the same object state.
+  // (the first one gone) and called there: after every call the same
+  // answer, the same scene, the same object state. An open call waits for
+  // its frame's time, so it is a timed update; a bound one has to say so.
   template <class Signature>
-  void RoundTrip(const Case<Signature>& c) {
+  void RoundTrip(const Case<Signature>& c,
+                 int calls = std::is_same_v<Signature, void(float)> ? kTimedCalls : 1) {
     SCOPED_TRACE(c.name);
     std::string bytes;
     std::string before;
@@ -192,7 +226,7 @@
       // The record is taken before the call, so it holds the untouched state. Written afterwards,
       // it would carry the effect already, and the loaded callback would apply it a second time.
       bytes = Write(callback);
-      before = Call(callback) + " | " + Look(first.Scene()) + " | " + c.object(callback);
+      before = Play(c, callback, first, calls);
     }
     // The second game is built only after the block above has destroyed the first, and before the
     // read, so a game bound in the record can be resolved only to this one.
@@ -209,7 +243,7 @@
       second.world.location->mScene = scenes.front();
       second.world.game->SetCurrentSubGame(second.world.location);
     }
-    EXPECT_EQ(Call(loaded) + " | " + Look(second.Scene()) + " | " + c.object(loaded), before);
+    EXPECT_EQ(Play(c, loaded, second, calls), before);
   }
 };
 
@@ -288,7 +322,8 @@
                        return sBoundCall<void (Kit::cMoveControler::*)(float),
                                          std::shared_ptr<Kit::cMoveControler>>{
                            &Kit::cMoveControler::mUpdate, controler, {0.5f}};
-                     }});
+                     }},
+                    kTimedCalls);
   RoundTrip<void()>({"cRotationControler::mUpdate", [](Bench& b) {
                        auto controler = std::make_shared<Kit::cRotationControler>();
                        controler->mSpeed = 90.0f;
@@ -296,7 +331,8 @@
                        return sBoundCall<void (Kit::cRotationControler::*)(float),
                                          std::shared_ptr<Kit::cRotationControler>>{
                            &Kit::cRotationControler::mUpdate, controler, {0.5f}};
-                     }});
+                     }},
+                    kTimedCalls);
   RoundTrip<void(float)>({"cScaleControler::mUpdate", [](Bench& b) {
                             auto controler = std::make_shared<Kit::cScaleControler>();
                             controler->mSpeedX = 2.0f;
@@ -309,12 +345,9 @@
   RoundTrip<void()>(
       {"PathWalker::mUpdate",
        [](Bench& b) {
-         auto walker = std::make_shared<Kit::PathWalker>(b.Clip("_root.Room.Walker"));
-         // Two different paths are queued so that the record has to carry a sequence. Losing the
-         // second one need not show in the walker's position after a single step, so the object
-         // function adds the path count to the comparison.
-         walker->AddCirclePath(Kit::CirclePath(10.0f, 0.0f, 180.0f, 40.0f));
-         walker->AddCirclePath(Kit::CirclePath(20.0f, 180.0f, 180.0f, 80.0f));
+         // The object function adds the path count, which names a lost path more plainly than a
+         // wrong position does.
+         auto walker = TwoPathWalker(b);
          return sBoundCall<void (Kit::PathWalker::*)(float), std::shared_ptr<Kit::PathWalker>>{
              &Kit::PathWalker::mUpdate, walker, {0.5f}};
        },
@@ -322,7 +355,28 @@
          using MF = void (Kit::PathWalker::*)(float);
          return std::to_string(
              BoundOf<MF, std::shared_ptr<Kit::PathWalker>>(f)->mObject->GetPathCount());
-       }});
+       }},
+      kTimedCalls);
+}
+
+// The walker's round trip tells about its second path only while its calls
+// end there: past the first path, and before the whole walk is over.
+TEST_F(SavedCallbacksTest, TheTimedCallsTakeThePathWalkerOntoItsSecondPath) {
+  Bench bench;
+  const std::shared_ptr<Kit::PathWalker> walker = TwoPathWalker(bench);
+  const float walked = kTimedCalls * 0.5f;
+  EXPECT_GT(walked, FirstPath().GetDuration());
+  EXPECT_LT(walked, walker->GetTotalDuration());
+
+  // The calls stop short of the end, so the length of the whole walk is compared by itself.
+  using MF = void (Kit::PathWalker::*)(float);
+  const std::function<void()> update = sBoundCall<MF, std::shared_ptr<Kit::PathWalker>>{
+      &Kit::PathWalker::mUpdate, walker, {0.5f}};
+  std::vector<std::shared_ptr<Kit::Scene>> scenes;
+  const std::function<void()> loaded = Read<void()>(Write(update), scenes);
+  const auto* const binding = BoundOf<MF, std::shared_ptr<Kit::PathWalker>>(loaded);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->mObject->GetTotalDuration(), walker->GetTotalDuration());
 }
 
 TEST_F(SavedCallbacksTest, EveryGameEntryDoesTheSameAfterItsRoundTrip) {
